A TParam changes digits of numbers it could hold exactly. SetText on an ftBCD parameter turns the amount into a double, and GetAsFMTBCD takes 64-bit integers and currency values through a double too, so long amounts and keys come back altered. SetAsVariant labels a 64-bit integer ftUnknown, and number text set on an ftLargeint parameter stays text.

ftBCD amounts of up to four decimals and 64-bit integers should keep every digit, 64-bit variants should become ftLargeint, and whole-number text on ftLargeint should become that number. Other text should be treated as it is today.

The common cause is that a double sits in the middle of conversions whose two ends are both exact. A double carries about 15 to 17 significant decimal digits. A currency amount is a 64-bit count of ten-thousandths and a large integer is a 64-bit count of ones, so both can need 19 digits. Small values survive the trip, which makes the fault easy to miss: it only shows up on long amounts and long keys, and it shows up as a wrong number, not as an exception.

The first place is GetAsFMTBCD. It already parses text as it stands, precisely to keep digits that a double could not hold, but it sends every other value through FData.AsDouble() and host::FloatToStr. For an integer variant or a currency variant that detour is unnecessary, because Variant's AsString writes integers and currency as decimal text directly. Only real doubles, dates and booleans have no better decimal form than the one FloatToStr gives.

A concrete value shows the size of the error. Take a parameter holding the 64-bit integer 9007199254740993. AsDouble gives the nearest double, 9007199254740992, and FloatToStr writes the general form with 15 significant digits, so the parsed decimal comes out as 9007199254740990. If the text comes from AsString instead, it is 9007199254740993, which fits easily in the 38 digits of a TBcd. The literal writer uses GetAsFMTBCD for exact decimals, so a wrong digit here can reach the SQL text.

The second place is SetText. For ftBCD it shares a case with ftFloat and ftCurrency and converts the text to varDouble. With "123456789012345.6789" the nearest double is 123456789012345.671875, so the last decimals are already gone when the value is stored, and no getter can bring them back. The same amount given through SetAsBCD arrives as a host::Currency. Two ways of giving one amount therefore end with different values, although both parameters carry the type ftBCD.

The obvious small remedy is to ask VarAsType for varCurrency instead of varDouble. I do not take it, for two reasons. Variant's rules for text only say that it accepts what StrToFloat accepts, so whether that conversion itself avoids a double still has to be checked. It would also presumably round text such as "12.34567" to four decimals at once, while today the parameter keeps that text as a double with all five. I want to gain digits without taking any away from existing callers.

So I read the text exactly first and fall back to the present conversion when that does not work out. The file already uses host::StrToBcd and host::BcdToStr, and Bcd.h describes the text conversions as exact. ExactCount uses them to get plain digits, splits off the fraction, pads it with zeros to the wanted number of decimals and reads the joined digits as a 64-bit integer with std::from_chars. No floating-point step occurs anywhere on that path.

For the amount above, the whole part is "123456789012345" and the fraction is "6789". Joined they give the count 1234567890123456789, and host::Currency::FromRaw turns it into exactly the amount that was typed. A short fraction works the same way: "12.5" becomes "12" and "5000", which is 125000 ten-thousandths. A negative amount keeps its sign at the front of the digits, so "-0.5" is read from "-05000" and gives -5000.

ExactCount has three ways to say no: the text is not a decimal, a nonzero digit lies past the wanted decimals, or the count does not fit 64 bits. The limits follow from std::from_chars, so "922337203685477.5807" is taken and "922337203685477.5808" is not, while the negative of the latter is still taken. In each refused case SetText runs the varDouble conversion on the stored text, just as it does now. Text like "abc" thus still raises there and remains the value, and "12.34567" still becomes a double.

ftCurrency stays with ftFloat. SetAsCurrency takes a double and the native buffer form of that type is a double, so a Currency inside the parameter would add nothing there. The name invites confusion, since a host::Currency value belongs to ftBCD and not to ftCurrency, which the comment above SetAsVariant already points out. Splitting the shared case in SetText makes that distinction visible in the code as well.

ftLargeint has no conversion in SetText at all, although ftSmallint, ftInteger and ftWord do, so its text is left as it was given. With ExactCount at zero decimals, "0012" becomes the integer 12 and "9007199254740993" becomes that number with all of its digits. A caller can notice this: GetAsVariant then returns a 64-bit integer instead of a string, and GetAsString no longer returns the leading zeros. That is how text already behaves for ftInteger.

For ftLargeint text that is not a whole number within 64 bits, I considered raising immediately, as the narrower integer types do. Today such text is accepted and only converted when a getter reads it, and a caller may depend on that, for instance by setting the text before it is complete. I therefore leave the text in place. The comment above the switch says that unconvertible text raises, so it has to name this type as the exception.

SetAsVariant has a gap of the same kind. Its switch covers varSmallint and varInteger but not varInt64, so a 64-bit integer falls through to ftUnknown, for which GetDataSize and GetData raise. The value is intact and only its type is lost, yet without the type the parameter has no binary form. Mapping varInt64 to ftLargeint mirrors what SetAsLargeInt does. The other cases keep their present types, and the value is still stored after SetDataType, which resets it.

The switch in DecimalText should be read by variant kind, not by FDataType, because what matters is how the value is held. An ftBCD parameter can hold a Currency or, for text with too many decimals, a double. A null variant takes the default branch and raises in AsDouble, exactly as it does now. A cleared parameter holds the integer 0, takes the integer branch and gives the decimal 0, so that part of the existing comment remains valid.

Tests should pin the long values, because short ones pass either way. For ftBCD I would check "123456789012345.6789" through GetAsBCD and GetAsFMTBCD, both limits of the range, and "12.34567" through GetAsFloat. For 64-bit integers I would check 9007199254740993 through SetAsVariant, expecting ftLargeint, and through GetAsFMTBCD. For SetText on ftLargeint, one whole number and one text that is no number cover both branches, and "abc" on ftBCD should still throw.

@@ -12,7 +12,60 @@
 #include "host/sysutils/Format.h"
 #include "host/sysutils/Strings.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 namespace rowfeed {
+
+namespace {
+
+// host::Currency is a 64-bit count of ten-thousandths.
+constexpr std::size_t CurrencyDecimals = 4;
+
+// Reads Text as a decimal and gives it as a count of units of the last of Decimals places: with
+// four places "12.5" is 125000. Works on the digits and never through a double. Returns false and
+// leaves Count alone when Text is no decimal, when a digit other than zero lies past the last
+// place, and when the count does not fit 64 bits.
+bool ExactCount(const std::string& Text, std::size_t Decimals, std::int64_t& Count)
+{
+    host::TBcd Exact;
+    if (host::StrToBcd(Text, Exact) != host::TBcdResult::Ok)
+        return false;
+    // Plain digits from here on: blanks, a plus sign and an exponent are gone.
+    std::string Digits = host::BcdToStr(Exact);
+    std::string Fraction;
+    const std::size_t Point = Digits.find('.');
+    if (Point != std::string::npos) {
+        Fraction = Digits.substr(Point + 1);
+        Digits.resize(Point);
+    }
+    if (Fraction.find_first_not_of('0', Decimals) != std::string::npos)
+        return false;
+    Fraction.resize(Decimals, '0');
+    Digits += Fraction;
+    // Takes the minus sign and refuses a count out of range.
+    return std::from_chars(Digits.data(), Digits.data() + Digits.size(), Count).ec == std::errc();
+}
+
+// The decimal text of a value. Text stands as it is, and integers and currency write all their
+// digits, of which a double could not hold more than about 16. Only the other kinds go through a
+// double.
+std::string DecimalText(const host::Variant& Value)
+{
+    switch (host::VarType(Value)) {
+    case host::varOleStr: case host::varString:
+    case host::varByte: case host::varSmallint: case host::varInteger: case host::varInt64:
+    case host::varCurrency:
+        return Value.AsString();
+    default:
+        return host::FloatToStr(Value.AsDouble());
+    }
+}
+
+}  // namespace
 
 // Keeps three parts of a parameter in step: the variant in FData, the type in FDataType and the
 // flags FNull and FBound. The typed setters go through Store, which takes the type from the
@@ -85,9 +138,8 @@
 host::TBcd TParam::GetAsFMTBCD() const
 {
     host::TBcd Value;
-    // Text is parsed as it stands and keeps digits a double could not hold; any other value goes
-    // through a double first. A cleared parameter holds 0 and so gives the decimal 0.
-    const std::string Text = host::VarIsStr(FData) ? FData.AsString() : host::FloatToStr(FData.AsDouble());
+    // A cleared parameter holds 0 and so gives the decimal 0.
+    const std::string Text = DecimalText(FData);
     if (host::StrToBcd(Text, Value) != host::TBcdResult::Ok)
         throw host::EConvertError(host::Format("'%s' is not an exact decimal (parameter '%s')", {Text, FName}));
     return Value;
@@ -160,14 +212,15 @@
 void TParam::SetAsMemo(const std::string& Value) { Store(ftMemo, Value); }
 void TParam::SetAsBlob(const std::string& Value) { Store(ftBlob, Value); }
 
-// A currency value becomes ftBCD, not ftCurrency. A variant type without a case gives ftUnknown,
-// for which GetDataSize and GetData raise.
+// A currency value becomes ftBCD, not ftCurrency, and a 64-bit integer becomes ftLargeint. A
+// variant type without a case gives ftUnknown, for which GetDataSize and GetData raise.
 void TParam::SetAsVariant(const host::Variant& Value)
 {
     MarkGiven();
     switch (host::VarType(Value)) {
     case host::varSmallint: SetDataType(ftSmallint); break;
     case host::varInteger: SetDataType(ftInteger); break;
+    case host::varInt64: SetDataType(ftLargeint); break;
     case host::varSingle: case host::varDouble: SetDataType(ftFloat); break;
     case host::varCurrency: SetDataType(ftBCD); break;
     case host::varDate: SetDataType(ftDateTime); break;
@@ -187,7 +240,8 @@
     if (FDataType == ftUnknown)
         SetDataType(ftString);
     FData = Value;
-    // Converted in place; text that does not convert raises and the text stays the value.
+    // Converted in place; text that does not convert raises and the text stays the value. For
+    // ftLargeint such text stays the value too, but raises only when a getter converts it.
     switch (FDataType) {
     case ftSmallint: case ftInteger: case ftWord:
         FData = host::VarAsType(FData, host::varInteger);
@@ -195,7 +249,20 @@
     case ftBoolean:
         FData = host::VarAsType(FData, host::varBoolean);
         break;
-    case ftFloat: case ftCurrency: case ftBCD:
+    case ftLargeint:
+        if (std::int64_t Whole = 0; ExactCount(Value, 0, Whole))
+            FData = Whole;
+        break;
+    case ftBCD:
+        // Held as SetAsBCD holds it, with every digit. Text with more decimals than a currency
+        // has, or beyond its range, becomes a double, which keeps what it can of them.
+        if (std::int64_t Raw = 0; ExactCount(Value, CurrencyDecimals, Raw))
+            FData = host::Currency::FromRaw(Raw);
+        else
+            FData = host::VarAsType(FData, host::varDouble);
+        break;
+    // The native form of ftCurrency is a double, like that of ftFloat.
+    case ftFloat: case ftCurrency:
         FData = host::VarAsType(FData, host::varDouble);
         break;
     case ftDate: case ftTime: case ftDateTime:
